In the video menu test, the host rows that cover the lock and the focus set both states at once, so a menu that confuses the two on a host's tile could still pass. A microphone that is on while the camera is off is not covered either, nor is a participant's own locked tile. Please cover these combinations for host and participant, so that a failure shows which state went wrong.

The rows "host, own, locked and focused" and "host, other, focused" both pass true for locked and true for focused, although the name of the second mentions only the focus. Both therefore expect unselect_video together with cancel_focus_video. That proves the two swaps happen when both states are set, but not which state causes which swap. If video_menu_entries read locked where it should read focused, both rows would still pass, because the two inputs are equal.

The header describes locked and focused as independent: one means the tile is locked in the centre locally, the other that the tile is the focus video. So each deserves a host row where it is true and the other is false. Take a host on the own tile with camera and microphone on, a device, locked true and focused false. The present rows near this case do not ask about that input. The new row expects close_local_video, stop_local_audio, self_rename, unselect_video and set_focus_video. A function that took the focus entry from locked would return cancel_focus_video at the end and fail there. The row with the two states exchanged expects select_video and cancel_focus_video, which catches the opposite mistake.

The microphone needs the same treatment. "host, other, focused" has the camera on and the microphone off, so it shows one direction of their independence. The opposite direction, camera off and microphone on, is just as ordinary in a meeting. For a host on another user's tile it should give open_remote_video, close_remote_audio, other_rename, select_video, kick_out and set_host. I leave set_focus_video out of that list because an unfocused tile with its camera off offers no way to set the focus. The host's own tile gets the matching row, with stop_local_audio as the only entry that depends on the microphone. I keep its device flag false, so that the row does not also raise the question of what a device changes while the camera is off.

For the participant's own tile, "participant, own, focused" has the focus without the lock. I add the lock without the focus, and then both together, with the camera still off and the device still present. The first should end at unselect_video with no focus entry, and the second should add cancel_focus_video after it. This keeps the existing rule that a focused participant can cancel the focus without a running camera, and shows that the lock does not disturb it.

More rows in the existing table fit better than a separate test function or a loop over all combinations. A loop would have to compute the expected list, which would repeat the menu logic inside the test, while a named row states the result and names the failing case. The expected lists follow from the neighbouring rows, so they should probably pass as the menu stands, but that still has to be confirmed by running the suite. No existing row needs to change.

@@ -30,6 +30,16 @@
         QTest::newRow("host, own, locked and focused") << true << true << true << true << true << true << true
             << QStringList{"close_local_video", "stop_local_audio", "self_rename", "unselect_video",
                            "cancel_focus_video"};
+        // One state at a time: the lock swaps only select_video, the focus only set_focus_video.
+        QTest::newRow("host, own, locked only") << true << true << true << true << true << false << true
+            << QStringList{"close_local_video", "stop_local_audio", "self_rename", "unselect_video",
+                           "set_focus_video"};
+        QTest::newRow("host, own, focused only") << true << true << true << true << false << true << true
+            << QStringList{"close_local_video", "stop_local_audio", "self_rename", "select_video",
+                           "cancel_focus_video"};
+        // The microphone changes the audio entry alone and brings no focus entry.
+        QTest::newRow("host, own, mic only") << true << true << false << true << false << false << false
+            << QStringList{"open_local_video", "stop_local_audio", "self_rename", "select_video"};
         // On another user's tile the local entries become remote ones, and the host gets kick_out
         // and set_host at the end.
         QTest::newRow("host, other, off") << true << false << false << false << false << false << false
@@ -43,12 +53,29 @@
         QTest::newRow("host, other, focused") << true << false << true << false << true << true << false
             << QStringList{"close_remote_video", "open_remote_audio", "other_rename", "unselect_video",
                            "cancel_focus_video", "kick_out", "set_host"};
+        // The other way round: the microphone is on and the camera off, so no focus can be set.
+        QTest::newRow("host, other, mic only") << true << false << false << true << false << false << false
+            << QStringList{"open_remote_video", "close_remote_audio", "other_rename", "select_video", "kick_out",
+                           "set_host"};
+        // The row "host, other, focused" is locked as well; these two set one state each.
+        QTest::newRow("host, other, locked only") << true << false << true << true << true << false << false
+            << QStringList{"close_remote_video", "close_remote_audio", "other_rename", "unselect_video",
+                           "set_focus_video", "kick_out", "set_host"};
+        QTest::newRow("host, other, focused only") << true << false << true << true << false << true << false
+            << QStringList{"close_remote_video", "close_remote_audio", "other_rename", "select_video",
+                           "cancel_focus_video", "kick_out", "set_host"};
         QTest::newRow("participant, own") << false << true << true << false << false << false << true
             << QStringList{"close_local_video", "open_local_audio", "self_rename", "select_video"};
         // A focused participant can cancel the focus on the own tile even with the camera off,
         // though the row above offers no way to set it.
         QTest::newRow("participant, own, focused") << false << true << false << false << false << true << true
             << QStringList{"open_local_video", "open_local_audio", "self_rename", "select_video",
+                           "cancel_focus_video"};
+        // The lock swaps select_video here too, and by itself it brings no focus entry.
+        QTest::newRow("participant, own, locked") << false << true << false << false << true << false << true
+            << QStringList{"open_local_video", "open_local_audio", "self_rename", "unselect_video"};
+        QTest::newRow("participant, own, locked and focused") << false << true << false << false << true << true << true
+            << QStringList{"open_local_video", "open_local_audio", "self_rename", "unselect_video",
                            "cancel_focus_video"};
         // On someone else's tile a participant gets a single entry, chosen by the lock alone;
         // media, focus and device make no difference.
